In the icon view, what belongs to each list format (its stored number, menu command and text, list style and columns) is spread over many functions as separate conditionals and literals. The three format handlers repeat one sequence with small differences, so changing a format means finding several places that must agree. State each of these facts once, and have a single path that puts a format into effect. Stored settings, the menu items and their order, list styles, column widths and the checked menu item must stay as they are for users today.

The view has three formats, and I start from where the code describes them. storedToFormat and formatToStored each hold a nested conditional for the settings numbers. OnCreate holds another that picks the first list style. changeMenus writes out three InsertMenu calls with positions, commands and string ids, restoreMenus repeats the three commands, and OnUpdateViewFormat maps a command back to a format. No compiler check ties these descriptions together.

The handlers have the same problem. OnViewIcons, OnViewList and OnViewDetails each check list_, change the style bits and set g_listFormat, but each does so in slightly different words. applyFormat then only chooses which of the three to call. A reader has to compare three bodies to learn which differences are intended and which are accidents of writing.

The details columns are split in a similar way. Their two settings keys are constants near the top, their heading ids and default widths of 100 and 200 sit in OnViewDetails, and saveColumnWidths names both keys again with the column numbers 0 and 1 and a bare 2 as the required column count. These belong with the format description, because the columns exist only for details.

I want two small constant tables in the unnamed namespace. kFormats has one row per format: the ListFormat value, the stored number, the command, the menu text id, the type bits, the auto-arrange bit and whether the format shows columns. kColumns has one row per column: heading, width key and default width. The functions then read rows instead of repeating conditions.

The alternative that the code suggests is a new private member that the three handlers share, but that needs a declaration in the class header. It is also unnecessary, because applyFormat is already declared and already takes a format. I turn the relationship round: applyFormat does the work, and each OnView handler becomes a one-line call to it. The handlers keep their names and signatures, so the message map has no reason to change.

The order of the rows matters, since changeMenus inserts the items by position. Today the list command goes to position 0, icons to 1 and details to 2, with texts 10020, 10021 and 10039. I keep the rows in that order and count the position up while looping, so the menu comes out the same. A comment on the table says that its order is the menu's order, so that nobody sorts it by ListFormat value.

Unknown numbers need care. Both present translation functions fall through to large icons, and applyFormat does the same with its final else. I give that rule one name, kDefaultFormat, which refers to the large-icon row, and both lookups return it when no row matches. A static_assert ties it to kLargeIcons, so reordering the rows cannot silently change the fallback. The default of 1 that GetListFormat passes to the settings becomes the stored number of the same row.

Two stored values show the translation. With 3 in the settings, storedToFormat gives kDetails, which is 1, and formatToStored turns that back into 3; the details row holds exactly this pair. With 7 in the settings, storedToFormat gives kLargeIcons, and the destructor later writes 1. The new lookup finds no row with 7, returns the large-icon row, and the destructor again writes 1.

For the styles, I clear all of LVS_TYPEMASK and then set the bits of the chosen row. The present handlers clear only the bits they expect to find, which makes each of them read differently. Take a list in details with the style 0x50008105. OnViewList now clears LVS_REPORT and adds LVS_SMALLICON and LVS_AUTOARRANGE, which gives 0x50008106. Clearing the mask 0x0003 and adding the same two bits also gives 0x50008106.

Auto-arrange is a real difference between the formats and not an oversight to smooth over. Choosing icons or list turns it on, while choosing details leaves it as it is. So the details row holds 0 for that bit, and LVS_AUTOARRANGE is not part of what gets cleared. A list whose style is 0x50008006, small icons with auto-arrange off, becomes 0x50008005 in details under both the present and the new lines.

Saving the widths is the other difference worth keeping. OnViewIcons and OnViewList call saveColumnWidths before the style changes, because that function checks for LVS_REPORT. OnViewDetails does not call it, so choosing details again writes no settings. applyFormat therefore saves only when the chosen format has no columns, and it does so before ModifyStyle.

Columns must still be made only once per list, and g_listFormat must still be set before Refill runs. I keep that sequence: style, global, columns, then Refill only when the list already has entries. That last condition leaves the first filling of a new view to whoever shows it. saveColumnWidths compares the column count with the size of kColumns, which is 2, so its threshold is unchanged.

Two small differences remain, and I accept both. Only OnViewIcons sets the list's geometry to rect() today; the shared path does it for every format, which normally assigns the rectangle the list already has and so does nothing. OnUpdateViewFormat now compares the command of the current row with m_nID, so an id that belongs to no format is never checked, whereas today it counts as details. The handler is probably registered only for the three format commands, so no menu should show this.

A test should pin down the behaviour rather than the tables. It can choose each format in turn and check the type bits, the auto-arrange bit, GetListFormat and which command is checked. It can also turn auto-arrange off before choosing details, choose details twice and expect two columns, and check the order of the three View menu items. A stored 0, 1, 3 and one unknown number cover the settings, although the value is read once per run, so each probably needs a fresh process.

Several comments describe the present arrangement and would become false. The file's opening comment says that each OnView handler changes the format, the one on GetListFormat says the same, and two in OnCreate explain applyFormat through the handlers it calls. I bring them in line with applyFormat being the one place where a format takes effect. The only new include is the standard header for std::size.

@@ -4,9 +4,10 @@
  * notification to a handler here and passes the rest on to CQXContentsView. OnCreate makes the
  * list in the run's format, changes the menus, then applies the format; OnDestroy stops drag
  * feedback, saves column widths and puts the menus back. The format lives in g_listFormat, shared
- * by every view and changed by each OnView handler. While a drag is over the view, OnDragOver sets
- * one drop-highlighted entry and a scroll timer that OnTimer serves; OnDrop and OnDragLeave end
- * both.
+ * by every view and changed by applyFormat, which each OnView handler calls; kFormats and kColumns
+ * describe the formats and the columns of the details. While a drag is over the view, OnDragOver
+ * sets one drop-highlighted entry and a scroll timer that OnTimer serves; OnDrop and OnDragLeave
+ * end both.
  */
 #include "app/QXIconView.h"
 
@@ -30,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -56,22 +58,53 @@
 
 // Read and written in the tallix::settings::kSettings section.
 constexpr char kListFormatKey[] = "List Format";
-constexpr char kColumn1Key[] = "LV Col1 Width";
-constexpr char kColumn2Key[] = "LV Col2 Width";
+
+// A column of the details: the string id of its heading, the settings key of its width, and the
+// width it has until one is stored.
+struct ColumnInfo {
+  UINT heading;
+  const char* widthKey;
+  int defaultWidth;
+};
+
+constexpr ColumnInfo kColumns[] = {{10200, "LV Col1 Width", 100}, {10205, "LV Col2 Width", 200}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The format of the run; -1 until it was read.
 int g_listFormat = -1;
 
-// The stored numbers differ from ListFormat's: a stored 3 becomes kDetails (1), and a stored 0
-// becomes kSmallIcons (2). The default 1, or any other value, becomes kLargeIcons (0).
-int storedToFormat(int stored) {
-  return stored == 0 ? CQXIconView::kSmallIcons : stored == 3 ? CQXIconView::kDetails : CQXIconView::kLargeIcons;
-}
-
-// This is the inverse of storedToFormat for all three formats, so kDetails goes to 3 and reads
-// back as kDetails.
-int formatToStored(int format) {
-  return format == CQXIconView::kSmallIcons ? 0 : format == CQXIconView::kDetails ? 3 : 1;
+// What sets one format apart. The stored numbers differ from ListFormat's.
+struct FormatInfo {
+  int format;     // ListFormat
+  int stored;     // its number in the settings
+  UINT command;   // the View menu command that chooses it
+  UINT menuText;  // the string id of that menu item
+  DWORD type;     // its LVS_TYPEMASK bits
+  DWORD arrange;  // LVS_AUTOARRANGE when choosing it turns auto-arrange on, else 0
+  bool columns;   // it shows kColumns
+};
+
+// In the order of the View menu's items.
+constexpr FormatInfo kFormats[] = {
+    {CQXIconView::kSmallIcons, 0, kCmdViewList, 10020, LVS_SMALLICON, LVS_AUTOARRANGE, false},
+    {CQXIconView::kLargeIcons, 1, kCmdViewIcons, 10021, LVS_ICON, LVS_AUTOARRANGE, false},
+    {CQXIconView::kDetails, 3, kCmdViewDetails, 10039, LVS_REPORT, 0, true},
+};
+
+// The format until one is stored, and the one taken for a number that no format has.
+constexpr const FormatInfo& kDefaultFormat = kFormats[1];
+static_assert(kDefaultFormat.format == CQXIconView::kLargeIcons);
+
+const FormatInfo& formatInfo(int format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info;
+  return kDefaultFormat;
+}
+
+const FormatInfo& storedFormatInfo(int stored) {
+  for (const FormatInfo& info : kFormats)
+    if (info.stored == stored) return info;
+  return kDefaultFormat;
 }
 
 }  // namespace
@@ -116,14 +149,16 @@
 
 // Each view writes the run-wide format when it goes, so every view writes the same value.
 CQXIconView::~CQXIconView() {
-  AppWriteProfileInt(tallix::settings::kSettings, kListFormatKey, formatToStored(GetListFormat()));
-}
-
-// The settings are read only once per run, with a default of 1 (large icons). After that, the
-// OnView handlers change only the global.
+  AppWriteProfileInt(tallix::settings::kSettings, kListFormatKey, formatInfo(GetListFormat()).stored);
+}
+
+// The settings are read only once per run, with large icons as the default. After that,
+// applyFormat changes only the global.
 int CQXIconView::GetListFormat() {
-  if (g_listFormat < 0)
-    g_listFormat = storedToFormat(AppGetProfileInt(tallix::settings::kSettings, kListFormatKey, 1));
+  if (g_listFormat < 0) {
+    const int stored = AppGetProfileInt(tallix::settings::kSettings, kListFormatKey, kDefaultFormat.stored);
+    g_listFormat = storedFormatInfo(stored).format;
+  }
   return g_listFormat;
 }
 
@@ -135,11 +170,10 @@
   if (CQXContentsView::OnCreate(cs) == -1) return -1;
   auto* list = new (std::nothrow) COrvoListCtrl;
   if (!list) return -1;
-  const int format = GetListFormat();
-  // This only picks the list's first style. applyFormat below then runs the matching OnView
-  // handler, which also adds the columns for details.
-  const DWORD type = format == kDetails ? LVS_REPORT : format == kSmallIcons ? LVS_SMALLICON : LVS_ICON;
-  if (!list->Create(kListStyle | type, QRect(), this, kListId)) return -1;
+  const FormatInfo& shown = formatInfo(GetListFormat());
+  // This only picks the list's first style. applyFormat below does the rest, which includes the
+  // columns for details.
+  if (!list->Create(kListStyle | shown.type, QRect(), this, kListId)) return -1;
   // list_ is set only after Create succeeds. Until then, every handler guarded by !list_ does
   // nothing.
   list_ = list;
@@ -149,8 +183,8 @@
   setFocusProxy(list_);
   dropTarget_.Register(this);
   changeMenus();
-  // This has to come after list_ is set, because each OnView handler returns early without a list.
-  applyFormat(format);
+  // This has to come after list_ is set, because applyFormat returns early without a list.
+  applyFormat(shown.format);
   return 0;
 }
 
@@ -169,9 +203,9 @@
   // The three commands are inserted only when the select-view item was found and removed, so a
   // second call adds no duplicates.
   if (view && view->RemoveMenu(kCmdSelectView, MF_BYCOMMAND)) {
-    view->InsertMenu(0, MF_BYPOSITION | MF_STRING, kCmdViewList, CLanguageLibrary::LoadString(10020));
-    view->InsertMenu(1, MF_BYPOSITION | MF_STRING, kCmdViewIcons, CLanguageLibrary::LoadString(10021));
-    view->InsertMenu(2, MF_BYPOSITION | MF_STRING, kCmdViewDetails, CLanguageLibrary::LoadString(10039));
+    UINT position = 0;
+    for (const FormatInfo& info : kFormats)
+      view->InsertMenu(position++, MF_BYPOSITION | MF_STRING, info.command, CLanguageLibrary::LoadString(info.menuText));
     menuChanged_ = TRUE;
   }
   if (EditMenuEntryItem(kPopupEdit, FALSE)) menuChanged_ = TRUE;
@@ -182,8 +216,8 @@
   menuChanged_ = FALSE;
   if (CMenu* view = GetMenuPopupByKey(kPopupView)) {
     bool removed = false;
-    for (UINT id : {kCmdViewList, kCmdViewIcons, kCmdViewDetails})
-      removed = view->RemoveMenu(id, MF_BYCOMMAND) || removed;
+    for (const FormatInfo& info : kFormats)
+      removed = view->RemoveMenu(info.command, MF_BYCOMMAND) || removed;
     if (removed)
       view->InsertMenu(0, MF_BYPOSITION | MF_STRING, kCmdSelectView, CLanguageLibrary::LoadString(10038));
   }
@@ -206,58 +240,44 @@
 void CQXIconView::saveColumnWidths() {
   // Widths are stored only while details are shown with both columns. Switching from icons to list
   // writes nothing.
-  if (!list_ || (list_->GetStyle() & LVS_TYPEMASK) != LVS_REPORT || list_->GetColumnCount() < 2) return;
-  AppWriteProfileInt(tallix::settings::kSettings, kColumn1Key, list_->GetColumnWidth(0));
-  AppWriteProfileInt(tallix::settings::kSettings, kColumn2Key, list_->GetColumnWidth(1));
-}
-
+  if (!list_ || (list_->GetStyle() & LVS_TYPEMASK) != LVS_REPORT || list_->GetColumnCount() < kColumnCount) return;
+  for (int column = 0; column < kColumnCount; ++column)
+    AppWriteProfileInt(tallix::settings::kSettings, kColumns[column].widthKey, list_->GetColumnWidth(column));
+}
+
+// Puts a format into effect, for a new list and for each OnView handler.
 void CQXIconView::applyFormat(int format) {
-  if (format == kDetails)
-    OnViewDetails();
-  else if (format == kSmallIcons)
-    OnViewList();
-  else
-    OnViewIcons();
-}
-
-void CQXIconView::OnViewIcons() {
   if (!list_) return;
-  saveColumnWidths();
-  // Leaving details or list: the report and small-icon styles are cleared and auto-arrange is set.
-  list_->ModifyStyle(LVS_REPORT | LVS_SMALLICON, LVS_AUTOARRANGE);
+  const FormatInfo& chosen = formatInfo(format);
+  // The widths are saved before the report style goes, because saveColumnWidths checks for it.
+  // Choosing details again saves nothing.
+  if (!chosen.columns) saveColumnWidths();
+  // Auto-arrange is only ever turned on here; details leave it as it is.
+  list_->ModifyStyle(LVS_TYPEMASK, chosen.type | chosen.arrange);
   list_->setGeometry(rect());
-  g_listFormat = kLargeIcons;
-}
-
-void CQXIconView::OnViewList() {
-  if (!list_) return;
-  // The widths are saved before the report style goes, because saveColumnWidths checks for it.
-  saveColumnWidths();
-  list_->ModifyStyle(LVS_REPORT, LVS_SMALLICON | LVS_AUTOARRANGE);
-  g_listFormat = kSmallIcons;
-}
-
-void CQXIconView::OnViewDetails() {
-  if (!list_) return;
-  list_->ModifyStyle(LVS_SMALLICON, LVS_REPORT);
-  g_listFormat = kDetails;
-  // Columns are added once per list, with widths from the settings (100 and 200 by default).
+  g_listFormat = chosen.format;
+  // Columns are added once per list, with widths from the settings.
+  if (!chosen.columns || list_->GetColumnCount() != 0) return;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnInfo& info = kColumns[column];
+    const int width = AppGetProfileInt(tallix::settings::kSettings, info.widthKey, info.defaultWidth);
+    list_->InsertColumn(column, CLanguageLibrary::LoadString(info.heading), LVCFMT_LEFT, width);
+  }
   // Entries made while icons were shown have no text callback for column 1, because insertEntry
-  // sets it only when a second column exists; a refill remakes them so the details appear.
-  if (list_->GetColumnCount() == 0) {
-    using tallix::settings::kSettings;
-    list_->InsertColumn(0, CLanguageLibrary::LoadString(10200), LVCFMT_LEFT, AppGetProfileInt(kSettings, kColumn1Key, 100));
-    list_->InsertColumn(1, CLanguageLibrary::LoadString(10205), LVCFMT_LEFT, AppGetProfileInt(kSettings, kColumn2Key, 200));
-    // A view being made is filled once, by whoever shows it.
-    if (list_->GetItemCount() > 0) Refill();
-  }
-}
+  // sets it only when a second column exists; a refill remakes them so the details appear. A view
+  // being made is filled once, by whoever shows it.
+  if (list_->GetItemCount() > 0) Refill();
+}
+
+void CQXIconView::OnViewIcons() { applyFormat(kLargeIcons); }
+
+void CQXIconView::OnViewList() { applyFormat(kSmallIcons); }
+
+void CQXIconView::OnViewDetails() { applyFormat(kDetails); }
 
 void CQXIconView::OnUpdateViewFormat(CCmdUI* ui) {
-  // Any id other than icons or list counts as details. No command is checked while the list is
-  // missing.
-  const int format = ui->m_nID == kCmdViewIcons ? kLargeIcons : ui->m_nID == kCmdViewList ? kSmallIcons : kDetails;
-  ui->SetRadio(list_ && GetListFormat() == format);
+  // Only the command of the run's format is checked, and none while the list is missing.
+  ui->SetRadio(list_ && formatInfo(GetListFormat()).command == ui->m_nID);
 }
 
 void CQXIconView::OnViewAutoArrange() {
